The flat sprite test covers only one route through the parts data: the whole main scene saved and loaded back into the main scene. The engine can also load a scene record into the sub scene, and it can save a single parts and load it into another number. If either route lost a flat's name, surface area, CG and sound pairs or playback rate, this test would still pass. Please cover both routes with the same values, and confirm that the original parts keeps its flat. The existing whole-scene checks must stay as strict as they are.

The present test gives parts 5 a flat sprite in state 1, sets its name, area, one CG pair, one sound pair and a playback rate, and then runs it through SaveAll and LoadAll. It does so for the uncompressed and the compressed form, and it also compares a second save with the first. That is a thorough check of one route. The engine also offers LoadIntoSubScene for a scene record, and SaveParts with LoadParts for a single parts, and the present test body calls none of them.

These routes deserve their own checks because they differ in where the loaded data ends up. LoadAll replaces the main scene, LoadIntoSubScene leaves the main scene alone and fills the other one, and LoadParts writes into one live parts of the main scene. The flat sprite's own save block is probably the same code in all three cases. What can go wrong is the wiring around it, for example a scene that does not give its parts a usable flat file manager.

The lookup helper is the first obstacle. FlatOf takes a number and always calls engine->FindComponent, so it can only find parts of the main scene. If I load a record into the sub scene and then call FlatOf(5), I get the sprite that was in the main scene all along. Its name is "walk", its area is 1, 2, 3, 4 and its rate is 2.5, so every check passes even if the sub scene is empty. A test written that way would prove nothing.

I therefore let FlatOf take the component itself, and the caller says where the component comes from. The main scene test passes engine->FindComponent(5), and the sub scene test passes engine->FindSubSceneComponent(5). The null check and the type check before the cast stay as they are, so a missing parts or a slot of another type still gives null. A boolean parameter that selects the scene would also work, but it would read worse at the call and would not help with the parts that has to be created first.

The second obstacle is repetition. The setup and the five value checks sit inline in the one test, and copying them twice would leave three lists of values to keep in step. I move the setup into MakeFlat, which takes the parts number, and the checks into ExpectFlat, which takes the sprite. The values remain fixed literals in these two helpers. A settings structure would allow different values per test, but neither new case needs that, so it would only add machinery.

Moving the checks must not weaken them. ASSERT_NE and ASSERT_TRUE inside a helper return only from that helper, so the calling test would carry on after a failed load. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the loops the compress value is still streamed, so a missing sprite is reported together with the form that lost it.

The sprite handle needs the same care. The present test calls slot.Release() explicitly before the engine saves, so that the test holds no reference while the scene is replaced. In MakeFlat the handle is a local variable, and it goes away when the helper returns. The effect is the same, because every save happens after that call, and a short comment records the reason.

For the sub scene I remember the sprite that parts 5 has in the main scene, save the whole scene, and load the words with LoadIntoSubScene. I run this for both values of compress, as the existing test does. The loaded sprite must have all five values and must be a different object from the remembered one. The main scene's lookup must still return the remembered sprite. Together these checks catch a load that fills the wrong scene as well as one that loses data.

For the single parts I save parts 5 with SaveParts and load the record into parts 6. Loading back into 5 would be weak, because the sprite there already has the expected values and a load that did nothing would pass. Before the load I assert that parts 6 has no flat sprite, and I use GetComponent for this so that the parts exists. SaveParts has no compress argument, since that record is always compressed, so there is no loop here.

Concretely, FlatOf on parts 6 gives null before LoadParts. Afterwards it must give a sprite whose GetFlatName is "walk", whose area equals CRect(1, 2, 3, 4), whose pair for "img" is "other", whose pair for "s1" is "bell" and whose rate is 2.5. Parts 5 must still have the same values, and its sprite must not be the one that parts 6 shows. Under the present lines a LoadParts that dropped the pair for "s1" would go unnoticed here, whereas the new test fails on GetSoundPair.

I do not compare the words of a record saved from parts 6 with those saved from parts 5. The record of a parts may contain something tied to its number or its place in the tree, and I would have to check that before demanding equality. The values of the flat are what this test is about. The word comparison in the whole-scene test stays, because there the same scene is saved twice under the same numbers.

The comment at the top describes only the whole-scene case, so I extend it with the two new routes. Only the test changes, and nothing in the engine has to. If one of the new tests fails, it points to a real loss on that route, and its name says which route to look at first.

@@ -1,6 +1,8 @@
 // A flat sprite kept in the parts data: a parts of type 26 saved with the
 // whole scene and loaded again keeps its flat, area, name pairs and rate,
-// and saves the same record again.
+// and saves the same record again.  The flat is kept as well when the scene
+// is loaded into the sub scene and when the parts is saved on its own and
+// loaded into another number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,13 +69,34 @@
     graph::DestroyComponent();
   }
 
-  // This returns null when no component has this number or when slot 1 is not a flat sprite, so
+  // Gives state 1 of a main scene parts the flat "walk" with the settings ExpectFlat checks. The
+  // sprite handle is let go on return, before the engine saves and reloads the scene.
+  void MakeFlat(int32_t number) {
+    SpritePtr slot = engine->GetComponent(number)->GetPartsView()->GetLLParts()->GetSprite(kPartsTypeFlat, 1);
+    auto* sprite = static_cast<CFlatSprite*>(slot.Get());
+    ASSERT_TRUE(sprite->SetFlatName("walk"));
+    sprite->SetSurfaceArea(1, 2, 3, 4);
+    sprite->AddCGPair("img", "other");
+    sprite->AddSoundPair("s1", "bell");
+    sprite->SetPlaybackRate(2.5f);
+  }
+
+  // This returns null when there is no component or when slot 1 is not a flat sprite, so
   // the cast only happens after the type check.
-  CFlatSprite* FlatOf(int32_t number) {
-    std::shared_ptr<CGUIComponent> parts = engine->FindComponent(number);
+  static CFlatSprite* FlatOf(const std::shared_ptr<CGUIComponent>& parts) {
     if (!parts || parts->GetSpriteType(1) != kPartsTypeFlat)
       return nullptr;
     return static_cast<CFlatSprite*>(parts->GetPartsView()->GetLLParts()->GetSlot(1).Get());
+  }
+
+  // The sprite exists and has every setting MakeFlat gave.
+  static void ExpectFlat(const CFlatSprite* sprite) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetFlatName(), "walk");
+    EXPECT_EQ(sprite->GetSurfaceArea(), common::CRect(1, 2, 3, 4));
+    EXPECT_EQ(sprite->GetCGPair("img"), "other");
+    EXPECT_EQ(sprite->GetSoundPair("s1"), "bell");
+    EXPECT_EQ(sprite->GetPlaybackRate(), 2.5f);
   }
 
   CRecordingSounds sounds;
@@ -82,15 +105,7 @@
 };
 
 TEST_F(FlatPartsData, AFlatSpriteKeepsItsFlatAreaPairsAndRate) {
-  SpritePtr slot = engine->GetComponent(5)->GetPartsView()->GetLLParts()->GetSprite(kPartsTypeFlat, 1);
-  auto* sprite = static_cast<CFlatSprite*>(slot.Get());
-  ASSERT_TRUE(sprite->SetFlatName("walk"));
-  sprite->SetSurfaceArea(1, 2, 3, 4);
-  sprite->AddCGPair("img", "other");
-  sprite->AddSoundPair("s1", "bell");
-  sprite->SetPlaybackRate(2.5f);
-  // The sprite handle is let go before the engine saves and reloads the scene.
-  slot.Release();
+  ASSERT_NO_FATAL_FAILURE(MakeFlat(5));
 
   // Both the uncompressed and the compressed form are checked. Each pass saves, loads, checks
   // every value, then saves again and expects the same words.
@@ -98,18 +113,40 @@
     std::vector<int32_t> words;
     ASSERT_TRUE(engine->SaveAll(words, compress));
     ASSERT_TRUE(engine->LoadAll(words)) << compress;
-    CFlatSprite* loaded = FlatOf(5);
-    ASSERT_NE(loaded, nullptr) << compress;
-    EXPECT_EQ(loaded->GetFlatName(), "walk");
-    EXPECT_EQ(loaded->GetSurfaceArea(), common::CRect(1, 2, 3, 4));
-    EXPECT_EQ(loaded->GetCGPair("img"), "other");
-    EXPECT_EQ(loaded->GetSoundPair("s1"), "bell");
-    EXPECT_EQ(loaded->GetPlaybackRate(), 2.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(FlatOf(engine->FindComponent(5)))) << compress;
     std::vector<int32_t> again;
     ASSERT_TRUE(engine->SaveAll(again, compress));
     EXPECT_EQ(again, words) << compress;
   }
 }
 
+TEST_F(FlatPartsData, TheSubSceneGetsAFlatOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeFlat(5));
+  const CFlatSprite* original = FlatOf(engine->FindComponent(5));
+
+  for (bool compress : {false, true}) {
+    std::vector<int32_t> words;
+    ASSERT_TRUE(engine->SaveAll(words, compress));
+    ASSERT_TRUE(engine->LoadIntoSubScene(words)) << compress;
+    const CFlatSprite* loaded = FlatOf(engine->FindSubSceneComponent(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat(loaded)) << compress;
+    // The main scene still shows the sprite it had.
+    EXPECT_NE(loaded, original) << compress;
+    EXPECT_EQ(FlatOf(engine->FindComponent(5)), original) << compress;
+  }
+}
+
+TEST_F(FlatPartsData, ASinglePartsRecordCarriesTheFlatToAnotherNumber) {
+  ASSERT_NO_FATAL_FAILURE(MakeFlat(5));
+  ASSERT_EQ(FlatOf(engine->GetComponent(6)), nullptr);
+
+  std::vector<int32_t> words;
+  ASSERT_TRUE(engine->SaveParts(5, words));
+  ASSERT_TRUE(engine->LoadParts(words, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlat(FlatOf(engine->FindComponent(6))));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlat(FlatOf(engine->FindComponent(5))));
+  EXPECT_NE(FlatOf(engine->FindComponent(6)), FlatOf(engine->FindComponent(5)));
+}
+
 }  // namespace
 }  // namespace flattest
